A kept copy comes back from sleep with its rigidbodies and particle systems set up however the last use left them. A body switched to kinematic on impact is still kinematic on the next take, and an effect tinted or slowed for one fighter keeps that look for the next. A kept copy should wake with the body and particle settings it had when it was made, including anything the `made` hook set on them, so that reuse matches a fresh copy. A `Reusable` component must still be able to override these settings in `Rearm`.

A copy that is parked and taken again should be indistinguishable from one that was just made. `Wake` gets part of the way there. In the loop over `c.made` it restores each component's enabled flag, and for a `Rigidbody` it sets the velocity and angular velocity to zero. Nothing in those lines touches the body's configuration, such as its mass, drag, gravity flag, kinematic flag or constraints.

Particle systems have the same gap. Their configuration is a set of public fields, including `startColor`, `rateOverTime`, `looping` and `bursts`, and gameplay code can write them directly on a live effect. I know that `skill_effects.cpp` takes effects from this pool and parks them again, so a tint applied during one use is probably visible in the next.

Take a projectile built with `isKinematic()` false and `useGravity()` true. On impact, a script calls `SetIsKinematic(true)` to make it stick, and the projectile is then parked. Under the present lines the next `Wake` zeroes its velocity and leaves it kinematic, so the second shot does not fly under physics. With the new code, `PutBack` calls `SetIsKinematic(false)` and `SetUseGravity(true)` from the record before the loop runs, and the body is dynamic again.

A second example is a smoke effect built with a white `startColor` and a `rateOverTime` of 10. One use sets the colour to red and the rate to 3. At present the next user gets red smoke at 3 particles per second unless it resets both fields itself. With the new code both fields are assigned back, so the effect wakes white and emits 10 per second.

One answer would be to leave this to `Reusable`, since that interface exists for state that play changes. However, `Rigidbody` and `ParticleSystem` are engine classes and do not implement it. Every template that uses them would need a companion component whose only job is to remember engine fields, and forgetting it would fail silently. The pool already gives bodies special treatment in `Wake`, so their settings belong there as well.

The record needs somewhere to live. It belongs to exactly one copy and should disappear with it, so I put it in a small component, `BuiltSettings`, on the root of the copy. A table beside the pool, keyed by object, would need its own cleanup whenever a root is destroyed. A component is freed together with its object, and the `Ref` handles inside it read as null if a body or particle system is destroyed separately.

The moment of recording matters. The `made` hook runs after the poses, layers and flags are recorded, and the existing comment says that its changes to those are undone by `Wake`. Its changes to body and particle settings survive today, because nothing resets them. If I recorded these settings before the hook, I would start discarding a tint or a mass that it applies on purpose. So `Keep` runs after `made(*root)`, and the hook's values become the baseline for each later use.

The moment of restoring matters too. A `Reusable` may set something on a body in its `Rearm`, and that has to win. If the new component restored from inside the loop, its position in `c.made` would decide which value survives. I therefore call `PutBack` once before the loop, so that any `Rearm` runs after it and can still override a setting.

There is a subtle case with a body that is built kinematic and made dynamic during play. Once its kinematic flag is back, a velocity write may not have the same effect on it, and I would have to check the setter to be sure. `PutBack` avoids the question by stopping the body first and restoring the flag afterwards. The existing zeroing in the loop stays, because it also cancels motion that an earlier `Rearm` gave to a body handled later. Its comment needs to say so, since leftover motion is now dealt with before the loop.

For particles I want a single list of fields. `SettingsOf` returns a `std::tie` over the public settings, `CopyOf` turns those references into stored values, and restoring is an assignment through the same tie. With separate code for saving and loading, a field could easily be added to one side and missed on the other. The list also includes `sortingOrder`, which comes from the renderer base class but is just as easy to change on a live effect. Bodies expose getters and setters instead of fields, so their values are written out one at a time.

The new component is appended to `c.made` and `c.enabled` together, which keeps the two vectors aligned for the index pairing in `Wake`. It goes last because it is made last, so the list stays in creation order. It overrides no engine hooks, so waking it with the others runs no code of its own. The search uses `GetComponentsInChildren` with inactive objects included, which is essential because the whole copy is asleep at that point.

A template with neither a body nor a particle system has nothing to record, so `Make` skips the component, and `Wake` then gets null from `GetComponent<BuiltSettings>()` and moves on. A template that does have one carries one extra component on its root, which could be noticed by code that enumerates `components()`. I accept that, since the component is inert. The cost on each wake is a handful of setter calls and field assignments. Assigning `bursts` should normally reuse the vector's existing storage, so a wake in the middle of a fight should not gain a regular allocation.

Tests should take a copy of a template that has a body and a particle system, change several settings on each, park it and take it again. They should check that the same root comes back with the original mass, gravity, kinematic flag, colour, rate and bursts. The case of a body built kinematic and thrown as dynamic should check both the flag and the zero velocity.

Two more tests should pin the ordering. In one, `made` sets a `startColor`, play changes it, and the next take must show the hook's colour and not the builder's. In the other, a `Reusable` sets the body's drag in `Rearm` to something other than the recorded value, and the woken copy must have the value from `Rearm`. Together they cover the two decisions that would be easiest to reverse by accident: when the settings are recorded, and when they are restored.

@@ -1,15 +1,18 @@
 /*
  * Keeps template copies in `_copies` and cycles each through sleep and use. Make builds one under
  * the inactive nursery and records its parts and components; TakeKept picks a ready one, or makes
- * one, and Wake restores the record and activates it; Park puts it back to sleep. Templates
- * refused by `keepable` are listed in `_notKept`, and Take falls back to a plain Instantiate for
- * them. `keepable` and `made` must be set before the first copy is made, since they are consulted
- * only in Make.
+ * one, and Wake restores the record and activates it; Park puts it back to sleep. The settings of
+ * bodies and particle systems are recorded too, after `made` has run, by a BuiltSettings component
+ * on the copy's root. Templates refused by `keepable` are listed in `_notKept`, and Take falls back
+ * to a plain Instantiate for them. `keepable` and `made` must be set before the first copy is made,
+ * since they are consulted only in Make.
  */
 #include "game/skill/kept_copies.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
@@ -40,6 +43,73 @@
         if (t == &root) return true;
     return false;
 }
+
+// The settings of a particle system that play can write, as references: the one list serves both
+// to record them and to put them back.
+auto SettingsOf(engine::ParticleSystem& p) {
+    return std::tie(p.duration, p.looping, p.playOnAwake, p.startLifetime, p.startSpeed, p.startSize,
+                    p.startRotation, p.startColor, p.gravityModifier, p.drag, p.simulationSpace,
+                    p.maxParticles, p.useUnscaledTime, p.rateOverTime, p.bursts, p.shape, p.shapeRadius,
+                    p.shapeAngle, p.shapeBoxSize, p.endColor, p.endSize, p.randomSeed, p.sortingOrder);
+}
+
+// The values behind such a list of references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
+// Remembers how the bodies and particle systems of one kept copy are set. It sits on the copy's
+// root, so the record lives and goes with the copy.
+class BuiltSettings final : public Component {
+public:
+    // While the copy is asleep, hence the inactive objects too.
+    void Keep() {
+        for (auto* rb : GetComponentsInChildren<engine::Rigidbody>(true))
+            _bodies.push_back({rb, rb->mass(), rb->drag(), rb->angularDrag(), rb->useGravity(), rb->isKinematic(),
+                               rb->constraints(), rb->collisionDetectionMode()});
+        for (auto* ps : GetComponentsInChildren<engine::ParticleSystem>(true))
+            _particles.push_back({ps, CopyOf(SettingsOf(*ps))});
+    }
+
+    void PutBack() {
+        for (const Body& b : _bodies) {
+            engine::Rigidbody* rb = b.body.get();
+            if (!rb) continue;
+            // Stopped as play left it, before it may turn kinematic again.
+            rb->SetVelocity(engine::vec3::zero);
+            rb->SetAngularVelocity(engine::vec3::zero);
+            rb->SetMass(b.mass);
+            rb->SetDrag(b.drag);
+            rb->SetAngularDrag(b.angularDrag);
+            rb->SetUseGravity(b.useGravity);
+            rb->SetIsKinematic(b.isKinematic);
+            rb->SetConstraints(b.constraints);
+            rb->SetCollisionDetectionMode(b.detection);
+        }
+        for (const Particles& p : _particles)
+            if (engine::ParticleSystem* ps = p.system.get()) SettingsOf(*ps) = p.settings;
+    }
+
+private:
+    struct Body {
+        engine::Ref<engine::Rigidbody> body;
+        float mass;
+        float drag;
+        float angularDrag;
+        bool useGravity;
+        bool isKinematic;
+        engine::RigidbodyConstraints constraints;
+        engine::CollisionDetectionMode detection;
+    };
+    struct Particles {
+        engine::Ref<engine::ParticleSystem> system;
+        decltype(CopyOf(SettingsOf(std::declval<engine::ParticleSystem&>()))) settings;
+    };
+
+    std::vector<Body> _bodies;
+    std::vector<Particles> _particles;
+};
 }  // namespace
 
 int KeptCopies::ready(std::string_view path) const {
@@ -143,6 +213,16 @@
     // Runs after the recording: poses, layers, shown and enabled flags it changes on recorded
     // parts are set back by Wake.
     if (made) made(*root);
+    // Body and particle settings are recorded only now, so what `made` sets on them holds for
+    // every use.
+    if (root->GetComponentInChildren<engine::Rigidbody>(true) ||
+        root->GetComponentInChildren<engine::ParticleSystem>(true)) {
+        auto& built = root->AddComponent<BuiltSettings>();
+        built.Keep();
+        // Listed like the template's own components, so that it wakes with them.
+        c.made.emplace_back(&built);
+        c.enabled.push_back(built.enabled());
+    }
     _copies.push_back(std::move(c));
     // Valid until `_copies` next changes size.
     return &_copies.back();
@@ -161,12 +241,15 @@
         if (&g != &root) g.SetActive(p.active);
         g.SetLayer(p.layer);
     }
+    // Ahead of every Rearm below, so that a Reusable can still override these settings.
+    if (auto* built = root.GetComponent<BuiltSettings>()) built->PutBack();
     for (std::size_t i = 0; i < c.made.size(); ++i) {
         Component* k = c.made[i].get();
         if (!k) continue;
         k->SetEnabled(c.enabled[i]);
         if (auto* rb = engine::ComponentCast<engine::Rigidbody>(k)) {
-            // Motion left from the last use would otherwise carry over.
+            // PutBack stopped what was left from the last use; motion given to this body by the
+            // Rearm of a component made earlier would otherwise carry over.
             rb->SetVelocity(engine::vec3::zero);
             rb->SetAngularVelocity(engine::vec3::zero);
         } else if (auto* ps = engine::ComponentCast<engine::ParticleSystem>(k)) {
